The sign-in page shortens the sign-in link to fit the label, so users cannot read the full address and its parameters without copying it somewhere else. Let them read the whole link on the page by hovering over it, in a form that stays legible despite its length.

showSignInLink() stores the full authorisation link in _signInLink, but the label only gets the output of elidedText() with Qt::ElideRight at the label's current width. The end of a long link is replaced by an ellipsis, and an authorisation link is usually long because of its query parameters. Someone who wants to check where the browser is being sent, or which parameters go along, has to copy the link and paste it elsewhere.

A tooltip on the label suits this better than wrapping the link in the label, which would change the page's height as soon as the link arrives. The raw link would make a poor tooltip, though, because it is one unbroken string that can run wider than the screen. I therefore start a new line before each question mark and each ampersand. Qt also guesses whether a tooltip is rich text, and this link comes from the server's discovery document. So I escape it and place it in a paragraph with white-space:pre, which keeps my line breaks and adds no others.

For a link ending in authorize?client_id=app&state=abc, a narrow label shows only the beginning and hovering shows nothing more. With the tooltip, the text up to authorize is on the first line, ?client_id=app on the second and &state=abc on the third. The ampersand is written as &amp; in the markup and displayed as a plain ampersand. An empty link gives an empty tooltip rather than an empty paragraph.

validate() clears the label before it creates a new OAuth object, so the tooltip has to be cleared there too; otherwise the previous attempt's link would still appear over an empty label. The label's elided text, the clipboard and the opening of the browser stay as they are. A test should check that the tooltip holds the end of a link too long for the label, that ampersands are escaped, and that a new attempt starts with an empty tooltip until its own link arrives.

@@ -121,6 +121,24 @@
     QGuiApplication::clipboard()->setText(_signInLink);
 }
 
+namespace {
+
+// The whole link for the tooltip of the label, which only has room for a shortened one. Each query
+// parameter gets a line of its own, as a single line could be wider than the screen. A tooltip may
+// be read as markup, so the link is escaped.
+QString linkToolTip(const QString &link)
+{
+    if (link.isEmpty()) {
+        return {};
+    }
+    QString lines = link;
+    lines.replace(QLatin1Char('?'), QStringLiteral("\n?"));
+    lines.replace(QLatin1Char('&'), QStringLiteral("\n&"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+} // namespace
+
 void OAuthPageController::showSignInLink()
 {
     if (!_oauth) {
@@ -129,6 +147,7 @@
     _signInLink = QString::fromUtf8(_oauth->authorisationLink().toEncoded(QUrl::FullyEncoded));
     if (_linkLabel) {
         _linkLabel->setText(_linkLabel->fontMetrics().elidedText(_signInLink, Qt::ElideRight, _linkLabel->width()));
+        _linkLabel->setToolTip(linkToolTip(_signInLink));
     }
     // Painted at once, so that the link is on the page before the browser takes over the screen.
     if (_page) {
@@ -154,6 +173,7 @@
     }
     if (_linkLabel) {
         _linkLabel->clear();
+        _linkLabel->setToolTip(QString());
     }
     _oauth = new OAuth(_authServerUrl, QString(), AppConfig().openIdConfig(), _accessManager, this);
     connect(_oauth, &OAuth::result, this, &OAuthPageController::handleOAuthResult);
